ValidateFormData and AfterSaveHook each work out for themselves whether the code has become a different system code and whether the edit mode has changed. They spell the same rule differently: one holds a raw Variant, the other an int, and each repeats the default of 0 for a missing mode. What needs an administrator and what is logged must be the same thing, yet nothing ties the two together. Please have both methods rely on one plain statement of the rule. Messages, log texts, the rights check and the remembered values must stay as they are.

ValidateFormData and AfterSaveHook ask the same two questions about a record. Is its code a system code that differs from FKodPuvodni, and does its edit mode differ from FEditModePuvodni? The first method uses the answers to decide whether an administrator is needed, and the second uses them to decide what to write to the log. The answers have to agree, because the log is meant to record the changes that needed an administrator.

Today each method derives the answers separately. ValidateFormData keeps the mode as a Variant and converts both sides with VarToIntDef inside the comparison. AfterSaveHook converts the current mode to an int first, then calls VarToIntDef on FEditModePuvodni twice, once in the condition and once as a log argument. The reason for the default 0 is explained only in ValidateFormData, although AfterSaveHook depends on it just as much. If someone changes the default or the system code condition in one method, the other still compiles and silently follows the old rule.

I want a small value type, local to this source file, that reads the code and the mode from the dataset, takes the remembered pair, and holds the two answers. Its constructor is the single place where Null becomes 0 and where the system code condition is written. Both methods then build a TCisZmena and read its members by name. The explanation of the Null default moves there too, next to the conversions it describes.

A simpler option is a helper that only returns the mode as an int. That removes the Variant handling but leaves both comparisons duplicated, and the comparisons are the part that must not diverge. Turning FEditModePuvodni into an int would also be cleaner, but it is a member declared in the header, which I prefer to leave alone. The constructor therefore accepts it as a Variant and converts it once. TfCisPrintSeznEdit derives from TfCisEditBase, so another reason to keep this out of the class is that derived forms have no need to know about it.

Take a record with the remembered code "A1" and mode 0, saved with the code "*A1" and mode 2. At present systemovyKod and zmenaRezimu are both true, so CisAdminPravo is called once, and after the save both log entries are written, the second with the values 0 and 2. With the new type, NovySystemovyKod and ZmenaRezimu are both true, EditModePuvodni is 0 and EditMode is 2, so the same check and the same entries follow. Now take an unchanged code "A1" with a Null mode in the dataset and a remembered 0. Both sides convert to 0 under the present lines and under the new ones, so the rights check is skipped and nothing is logged.

The order of work needs some care. AfterSaveHook ends by overwriting FKodPuvodni and FEditModePuvodni, so the new type must hold copies, not references to those members. It stores the code as a QString and the modes as ints, and the answers are computed before the overwrite. A second save from the same open form then compares with "*A1" and 2 and finds no change. The short-circuit in front of CisAdminPravo also has to stay, since ordinary saves must not trigger the rights check.

One detail does move. ValidateFormData now reads the EditMode field before it tests for an empty code, whereas today it reads it just after. FieldByName raises for an unknown field, but the method reads EditMode unconditionally in both versions, so a dataset without that field fails either way. The validation messages keep their texts and their order.

A test should pin down that the two methods agree. Useful cases are a new system code, an existing system code left alone, a mode going from 0 to 2, and Null against 0. Each should show the administrator requirement and the log entry appearing together or not at all. A second save without further changes should log nothing more.

@@ -29,6 +29,31 @@
 #include <QTabWidget>
 
 #include <map>
+
+namespace {
+
+// The code and edit mode of the current record compared with the remembered pair. The validation
+// and the log both go by it, so what needs an administrator is also what gets logged.
+struct TCisZmena {
+    // Null counts as 0 on both sides, so a record whose mode was not filled in does not look
+    // changed.
+    TCisZmena(const DataSet &md, const QString &kodPuvodni, const Variant &editModePuvodni)
+        : Kod(md.FieldByName(QStringLiteral("Kod"))->AsString()),
+          EditMode(VarToIntDef(md.FieldByName(QStringLiteral("EditMode"))->Value(), 0)),
+          EditModePuvodni(VarToIntDef(editModePuvodni, 0)),
+          NovySystemovyKod(TCisZaznamClass::SystemovyKod(Kod) && Kod != kodPuvodni),
+          ZmenaRezimu(EditMode != EditModePuvodni)
+    {
+    }
+
+    const QString Kod;
+    const int EditMode;
+    const int EditModePuvodni;
+    const bool NovySystemovyKod; // a system code other than the remembered code
+    const bool ZmenaRezimu;
+};
+
+} // namespace
 
 TfCisEditBase::TfCisEditBase(TFormUrEditFlags flags, QWidget *parent) : TfFormUrEdit(flags, parent)
 {
@@ -165,21 +190,16 @@
 void TfCisEditBase::ValidateFormData()
 {
     TfFormUrEdit::ValidateFormData();
-    const QString kod = mdCis.FieldByName(QStringLiteral("Kod"))->AsString();
-    if (kod.trimmed().isEmpty())
+    const TCisZmena zmena(mdCis, FKodPuvodni, FEditModePuvodni);
+    if (zmena.Kod.trimmed().isEmpty())
         ValidateMsg().AddValidateMsg(tvmError, QStringLiteral("Není zadáno pole") + QStringLiteral(" ") + QStringLiteral("Kód"));
     // A new or changed system code and a changed edit mode are an administrator's work (asked once).
-    const bool systemovyKod = TCisZaznamClass::SystemovyKod(kod) && kod != FKodPuvodni;
-    const Variant editMode = mdCis.FieldByName(QStringLiteral("EditMode"))->Value();
-    // Null counts as 0 on both sides, so a record whose mode was not filled in does not look
-    // changed.
-    const bool zmenaRezimu = VarToIntDef(editMode, 0) != VarToIntDef(FEditModePuvodni, 0);
     // Short-circuit evaluation keeps the rights check away from ordinary saves.
-    const bool spravce = (systemovyKod || zmenaRezimu) && CisAdminPravo();
-    if (systemovyKod && !spravce)
+    const bool spravce = (zmena.NovySystemovyKod || zmena.ZmenaRezimu) && CisAdminPravo();
+    if (zmena.NovySystemovyKod && !spravce)
         ValidateMsg().AddValidateMsg(
             tvmError, Format("Chybně zadaný kód šablony. Kód obsahuje nepovolený znak hvězdička \"%s\"", {QStringLiteral("*")}));
-    if (zmenaRezimu && !spravce)
+    if (zmena.ZmenaRezimu && !spravce)
         ValidateMsg().AddValidateMsg(tvmError, QStringLiteral("Režim úprav záznamu smí měnit jen správce."));
     if (mdCis.FieldByName(QStringLiteral("Nazev"))->AsString().trimmed().isEmpty())
         ValidateMsg().AddValidateMsg(tvmError, QStringLiteral("Není zadáno pole") + QStringLiteral(" ") + QStringLiteral("Název"));
@@ -187,17 +207,16 @@
 
 void TfCisEditBase::AfterSaveHook()
 {
-    const QString kod = mdCis.FieldByName(QStringLiteral("Kod"))->AsString();
-    const int editMode = VarToIntDef(mdCis.FieldByName(QStringLiteral("EditMode"))->Value(), 0);
-    if (TCisZaznamClass::SystemovyKod(kod) && kod != FKodPuvodni)
-        WriteLog(lsInfo, Format("Číselník \"%s\": systémový kód \"%s\" uložen", {FCisClass->GetName(), kod}));
-    if (editMode != VarToIntDef(FEditModePuvodni, 0))
+    const TCisZmena zmena(mdCis, FKodPuvodni, FEditModePuvodni);
+    if (zmena.NovySystemovyKod)
+        WriteLog(lsInfo, Format("Číselník \"%s\": systémový kód \"%s\" uložen", {FCisClass->GetName(), zmena.Kod}));
+    if (zmena.ZmenaRezimu)
         WriteLog(lsInfo, Format("Číselník \"%s\", kód \"%s\": režim úprav změněn z %d na %d",
-                                {FCisClass->GetName(), kod, VarToIntDef(FEditModePuvodni, 0), editMode}));
+                                {FCisClass->GetName(), zmena.Kod, zmena.EditModePuvodni, zmena.EditMode}));
     // The saved values become the new basis of comparison. Without this, a second save from the
     // same open form would treat a change from 0 to 2 as new and log it again.
-    FKodPuvodni = kod;
-    FEditModePuvodni = Variant(editMode);
+    FKodPuvodni = zmena.Kod;
+    FEditModePuvodni = Variant(zmena.EditMode);
 }
 
 // Returns one form class per record class, made on first request and kept in a static map. The map
